File choosers ignore the request's default extension when they pick the file type to show first. A request with several types and a default extension that belongs to a later one still opens on the first type. The person then does not see the files the request is about until they change the type by hand.

Open and save choosers should start on the first type whose patterns include the default extension, whatever the case of its letters. Where no type lists the extension, or the request gives none, the chooser should open on the first type as it does today.

`FileDialog` turns `request.filter` into the NUL-separated text that the common dialog wants, and it turns `request.defaultExtension` into a bare suffix through `DefaultSuffix`. The two values never meet. The `OPENFILENAMEW` structure is created with `dialog{}`, so every field starts at zero, and next to `lpstrFilter` nothing gives `nFilterIndex` a value. With a zero index and no custom filter, the Windows dialog takes the first type in the list.

Take a request with the filter "Images|*.bmp|Raw data|*.raw|" and the default extension "*.RAW". `DefaultSuffix` gives "RAW", and the filter becomes "Images", "*.bmp", "Raw data", "*.raw", each ended by a NUL. Today `nFilterIndex` stays 0, so the dialog opens on Images and hides the .raw files in the folder. In a save dialog this also means the person does not see the raw files that are already there. On current Windows versions the suffix given to a bare name probably follows the selected type too, so the wrong type may even affect the name.

The request already carries enough information to do better, so neither a new field in `SFileDialog` nor a change in its callers is needed. One alternative is to ask callers to put the matching type first in the filter. That would tie the order of the list, which is a matter of presentation, to the default extension, and each caller would have to remember it. Deriving the index inside the host solves it once for both open and save dialogs.

I compute the index from the converted text and not from the "Text|pattern|" string. The dialog counts types in the converted text, so walking that same text keeps my count equal to the dialog's count. It also means that a filter with or without its trailing bar needs no separate treatment, because `Win32Filter` has already dealt with it. The index counts from 1, as the structure expects.

The walk steps over NUL-terminated strings that lie one after another, which is what the loop in `ChosenPaths` does with its `std::wcslen(part) + 1` step. I give that step a small helper, `NextPart`, and use it in both places. The result of `ChosenPaths` is unchanged, because the helper returns exactly the pointer that the loop computes now.

A type can list several patterns, such as "*.bmp;*.raw", so the pattern string has to be split at semicolons. Some people write a blank after the semicolon, and skipping blanks before a pattern costs two lines. A pattern counts only when it starts with "*." and the rest equals the whole suffix. A plain substring search would be shorter, but it would let "raw" match "*.rawx" and open the dialog on an unrelated type.

The comparison ignores case because Windows file names do. The example needs this, since the suffix is "RAW" and the pattern is "*.raw". I use `std::towlower` on both sides with `std::equal` in its four-iterator form, so strings of different lengths compare as unequal without reading past either end. File suffixes are practically always ASCII, so the C library's idea of case is sufficient here.

With the new lines, the example goes as follows. The first type's pattern "*.bmp" leaves "bmp", which differs from "RAW". The second type's "*.raw" leaves "raw", which matches, and the index is 2. The dialog therefore opens on Raw data. If the filter is "All captures|*.bmp;*.raw|Raw data|*.raw|" instead, the first type already lists the suffix and the index is 1, which is the type the person gets today. Taking the first match keeps a combined entry at the top of the list useful.

When nothing matches, I return 0 and not 1. Zero is the value the field has now, so a request without a default extension, or with one that no type lists, passes the same structure to the system as before. This also covers an empty filter, which is a lone NUL, where pointing at type 1 would name a type that does not exist. A catch-all "*.*" entry does not count as listing "RAW", because its remainder is "*". Jumping to an all-files entry would show more than the request is about, so staying on the first type is the better answer there.

A malformed filter must not send the walk past the end of the text. If a type has a caption but no patterns, the pattern string is empty, and the loop stops there, since an empty string also marks the end of the list. For "Images" alone the converted text is the caption, its NUL and the extra NUL, so the walk reads the empty pattern string and ends inside the buffer. The index can therefore never point behind such a gap.

The suffix variable in `FileDialog` now has two uses, the `lpstrDefExt` value and the choice of type, so I put a short comment on it. The description at the top of the file speaks about how choosers remember folders, and I extend it with the rule for the type. The remembered folder itself is a separate matter: `kind` comes from `FileDialogKind(request)`, and the selected type plays no part in it.

A test has to go through a real dialog, because the index calculation is internal to this source file. It should open a save request with the two-type filter above and "*.RAW" and check that the type list has its second entry selected. It should also pin the combined-first filter, an extension that no type lists and an empty default extension, all of which should show the first entry. The existing expectations for `ChosenPaths`, one full path or a folder followed by names, should hold as they are.

@@ -3,11 +3,16 @@
  * windows through the Win32 API. Each modal box gets a fresh CPopupWindow that runs on the shared
  * CLoopPump. Modeless windows are kept per model in a map until closed, then parked until the next
  * modal box starts. File choosers read and write the last folder for each kind of file in the
- * store set on the host.
+ * store set on the host. They open on the first file type that lists the default extension, or on
+ * the first of all when none does.
  */
 #include "win32/win32_ui_host.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/desk_choices.h"
 #include "platform/dialog_model.h"
@@ -67,6 +72,56 @@
 // Room for the names of a multiple choice.
 constexpr size_t kPathsBuffer = 64 * 1024;
 
+// The string behind `part` in a row of NUL-terminated strings.
+const wchar_t* NextPart(const wchar_t* part) {
+    return part + std::wcslen(part) + 1;
+}
+
+// Case does not count, as in the file names of Windows.
+bool SameSuffix(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether the patterns of a file type ("*.a;*.b") include "*." followed by `suffix`. The whole
+// suffix has to match: "*.rawx" does not list "raw", and neither does "*.*".
+bool ListsSuffix(std::wstring_view patterns, std::wstring_view suffix) {
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(L';');
+        std::wstring_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(end == std::wstring_view::npos ? patterns.size() : end + 1);
+        // Blanks before a pattern are skipped: "*.a; *.b".
+        const size_t start = pattern.find_first_not_of(L' ');
+        pattern.remove_prefix(start == std::wstring_view::npos ? pattern.size() : start);
+        if (pattern.substr(0, 2) == L"*." && SameSuffix(pattern.substr(2), suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first file type in `filter` that lists `suffix`. `filter` has
+// the form Win32Filter gives, so the types count as the dialog counts them. Without such a type
+// the result is 0, and the dialog opens on its first type.
+DWORD FileTypeIndex(const std::wstring& filter, const std::wstring& suffix) {
+    if (suffix.empty()) {
+        return 0;
+    }
+    DWORD index = 1;
+    for (const wchar_t* text = filter.c_str(); *text != L'\0'; ++index) {
+        const wchar_t* patterns = NextPart(text);
+        if (*patterns == L'\0') {
+            // A text without patterns: an empty string ends the list.
+            break;
+        }
+        if (ListsSuffix(patterns, suffix)) {
+            return index;
+        }
+        text = NextPart(patterns);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Common-dialog filters are NUL-terminated strings ending with an extra NUL: "Images|*.bmp" gets a
@@ -91,7 +146,7 @@
 // C:\scans\b.bmp. A single part is already a full path, and an empty buffer gives no paths.
 std::vector<std::string> ChosenPaths(const wchar_t* buffer) {
     std::vector<std::wstring> parts;
-    for (const wchar_t* part = buffer; *part != L'\0'; part += std::wcslen(part) + 1) {
+    for (const wchar_t* part = buffer; *part != L'\0'; part = NextPart(part)) {
         parts.emplace_back(part);
     }
     std::vector<std::string> paths;
@@ -132,6 +187,7 @@
 
 std::vector<std::string> CWin32UiHost::FileDialog(const SFileDialog& request) {
     const std::wstring filter = Win32Filter(request.filter);
+    // For names typed without a suffix, and for the file type the dialog opens on.
     const std::wstring extension = WideFromUtf8(DefaultSuffix(request.defaultExtension));
     const std::string kind = FileDialogKind(request);
     // Where the program keeps such files, else where the person went last.
@@ -147,6 +203,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = m_owner;
     dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = FileTypeIndex(filter, extension);
     dialog.lpstrFile = buffer.data();
     // One character less than the buffer, so a full buffer still ends with the extra NUL that
     // ChosenPaths stops at.
